When the printer driver works in bands and a sheet holds several pages, parts of the header and footer can be missing from the paper. They are drawn only in bands that the sheet's last page touches, so a header above a last page in the bottom row is lost, and so is a footer below a part-filled sheet. The header and footer belong to the sheet and should come out in every band that is drawn, wherever the last page lies. Sheets printed without banding should look as they do now.

The header and footer are drawn inside PrtPrintPage, in a block guarded by lastOnSheet. Its comment gives the intention: they belong to the sheet, so they go with its last page rather than with each page on it. That gets the count right, but it also makes them depend on everything that can happen to that page before the block is reached.

What happens before it is the band test. PrtPrintPage compares the page's cell with the band and returns 1 when the two don't overlap. For the page this is correct, because none of it would show. For the last page of the sheet, though, the same return also skips the header and footer, whose position has nothing to do with that cell. The comment there says there is nothing to draw, and for the last page that isn't true.

Take a sheet with four pages, a band of {0, 0, 2400, 500} and a last cell of {1274, 1574, 2326, 2926}. The condition cell.top >= band.bottom is 1574 >= 500, so PrtPrintPage returns 1 and the first band gets no header text. A header near the top of the sheet lies in exactly that band. Later bands that do touch the cell run the block, but by then the top of the sheet has been passed, so the header never reaches the paper.

The footer has the mirror problem on a part-filled sheet. If the only page left is in a cell of {74, 74, 1126, 1426} and the band is {0, 2500, 2400, 3000}, then cell.bottom <= band.top is 1426 <= 2500 and the function returns early again. The band at the foot of the sheet goes out without its footer. In both cases the return value is 1, so the sheet counts as good and nothing signals the loss.

Without banding the problem doesn't arise in the same way. The loop in PrtPrintSheet then runs once with band equal to whole, and a cell on the printable area overlaps it. So the fault needs a banding driver together with a last page that covers only part of the sheet, which makes it easy to miss.

I want the header and footer drawn by the code that knows about sheets and bands, which is PrtPrintSheet. It already holds sheetNumber, and it already walks the pages once per band. I move the block into its own function, PrtPrintHeaderFooter, and call it after the page loop for each band that is drawn. PrtPrintPage then has no use for lastOnSheet or sheetNumber, so both parameters go, and the function deals with one page and its cell only.

A smaller fix would be to let the last page through the band test even when its cell lies elsewhere. That would render a complete page into a band where none of it shows, only to reach the header block behind it. Drawing the header and footer just before the early return would avoid that cost, but then they would come before the last page's own output on the bands it touches, and the page background could cover them where a margin and a cell overlap. Calling after the loop keeps them on top, as they are now.

The device context needs some care, because the call can now follow a band in which the last page, or any page, was skipped. The moved block doesn't rely on what a page left behind: it sets MM_TEXT, puts both origins at 0 and selects its own font, text colour and background mode before drawing. The clip to the page frame is removed by the RestoreDC that each drawn page performs, so it can't cut off the header. PrtPrintSheet also calls FMReleaseDC before the page loop, so the font context has let go of the DC even when no page is drawn. At the end I keep the return to MM_ANISOTROPIC, so the mode left behind is the same as before.

One detail of the order does change. Today the header is drawn while the last page is still locked and in its printing state, and PageBackgroundOutput, the two TBlk calls and GPageUnlock follow. Afterwards those calls run first. They take the page and not the DC, so they probably only put the page's own state back, and the header code uses nothing of the page. On a sheet without banding, the drawing calls therefore still come as the pages, then the footer, then the header.

With the new code, the first example gives a different first band. PrtPrintPage still returns 1 for the cell at 1574, since none of that page shows, but the loop then ends and PrtPrintHeaderFooter draws the header with the sheet's number. At 11811 dots per metre the font height is still 33 dots, because that calculation moves over as it stands. In the second example the band from 2500 to 3000 gets its footer in the same way. Drawing both blocks in every band is no new burden for the driver: bands touching the last cell already receive both, and the driver probably keeps only what falls inside the band, as it must for the pages.

The results that callers see stay as they are. PrtPrintJob is called from the print tests and from the benchmark, and they check its answer. The new function returns nothing, and a page that fails still makes PrtPrintSheet return 0 before the header is reached. The number in the header is still the one read once before the bands begin, so all bands of a sheet agree. The two comments that describe the band test and the loop need new wording, because they would otherwise suggest that only pages are drawn in a band.

A test should use a driver that answers NEXTBAND with several bands and print four pages to a sheet with both a header and a footer set. It should check that header text is output in the top band, although the last cell starts below it. A second case with a single page left on a four-page sheet should find the footer in the bottom band. A third, without banding, should check that each sheet carries its header and footer exactly once, which guards against the call slipping into the page loop.

@@ -449,8 +449,7 @@
 };
 
 // One page into its cell of the sheet.
-uint16_t PrtPrintPage(PresInst* pres, PrintJob* job, GPage* page, int slot, bool lastOnSheet, const RECT& band,
-                      bool graphics, int sheetNumber) {
+uint16_t PrtPrintPage(PresInst* pres, PrintJob* job, GPage* page, int slot, const RECT& band, bool graphics) {
   RECT cell{};
   if (job->device->pagesPerSheet <= 1)
     cell = RECT{job->sheet[0], job->sheet[1], job->sheet[2], job->sheet[3]};
@@ -461,8 +460,9 @@
     OutputDebugString("Invalid page\r\n");
     return 0;
   }
-  // The cell doesn't touch this band, so there is nothing to draw. That counts as success, and the
-  // next page gets its turn.
+  // The cell doesn't touch this band, so none of the page shows in it. That counts as success, and
+  // the next page gets its turn. The header and footer may still fall in the band; PrtPrintSheet
+  // draws them apart from the pages.
   if (cell.right <= band.left || cell.left >= band.right || cell.bottom <= band.top || cell.top >= band.bottom)
     return 1;
   // Paired with the unlock at the end; no path between the two may return early.
@@ -493,35 +493,37 @@
   if (pres->fontContext) FMReleaseDC(pres->fontContext, job->dc);
   if (pres->pbc) PBCReset(pres->pbc);
   RestoreDC(job->dc, saved);
-  // Header and footer belong to the sheet, so they go with its last page rather than with each
-  // page on it.
-  if (lastOnSheet) {
-    // PrtMarginArea works in device dots, so the page mapping is taken off first.
-    SetMapMode(job->dc, MM_TEXT);
-    SetWindowOrg(job->dc, 0, 0);
-    SetViewportOrg(job->dc, 0, 0);
-    // Eight points in device dots: at 11811 dots per metre this is 33. The minus sign below asks
-    // for that character height without the internal leading.
-    const int height = static_cast<int>(job->resolution[1] * 0.0254 * 8 / 72);
-    HFONT font = CreateFont(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | VARIABLE_PITCH, "Helv");
-    HGDIOBJ old = SelectObject(job->dc, font);
-    SetTextColor(job->dc, RGB(0, 0, 0));
-    SetBkMode(job->dc, TRANSPARENT);
-    RECT area{};
-    PrtMarginArea(job, &area);
-    PrtDrawHeaderBlock(job->dc, &area, job->device->footer, 1, sheetNumber);
-    PrtDrawHeaderBlock(job->dc, &area, job->device->header, 0, sheetNumber);
-    // GDI won't reliably delete a font that is still selected, so the old one goes back first.
-    SelectObject(job->dc, old);
-    DeleteObject(font);
-    SetMapMode(job->dc, MM_ANISOTROPIC);
-  }
   PageBackgroundOutput(page, 1, RGB(255, 255, 255));
   TBlkShowGraphicPrompts(page, 0, 1);
   TBlkShowMasterBlocks(page, 1);
   GPageUnlock(page);
   return 1;
+}
+
+// Draws the header and footer of a sheet. They belong to the sheet and not to a page on it, so they
+// are placed by the margins alone, and a banding job needs them in each band it draws, wherever the
+// cells of the pages lie.
+void PrtPrintHeaderFooter(const PrintJob* job, int sheetNumber) {
+  // PrtMarginArea works in device dots, so a page mapping left on the DC is taken off first.
+  SetMapMode(job->dc, MM_TEXT);
+  SetWindowOrg(job->dc, 0, 0);
+  SetViewportOrg(job->dc, 0, 0);
+  // Eight points in device dots: at 11811 dots per metre this is 33. The minus sign below asks for
+  // that character height without the internal leading.
+  const int height = static_cast<int>(job->resolution[1] * 0.0254 * 8 / 72);
+  HFONT font = CreateFont(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | VARIABLE_PITCH, "Helv");
+  HGDIOBJ old = SelectObject(job->dc, font);
+  SetTextColor(job->dc, RGB(0, 0, 0));
+  SetBkMode(job->dc, TRANSPARENT);
+  RECT area{};
+  PrtMarginArea(job, &area);
+  PrtDrawHeaderBlock(job->dc, &area, job->device->footer, 1, sheetNumber);
+  PrtDrawHeaderBlock(job->dc, &area, job->device->header, 0, sheetNumber);
+  // GDI won't reliably delete a font that is still selected, so the old one goes back first.
+  SelectObject(job->dc, old);
+  DeleteObject(font);
+  SetMapMode(job->dc, MM_ANISOTROPIC);
 }
 
 // Prints pages first to last on one sheet, in one pass or band by band. It answers 0 when the
@@ -541,7 +543,8 @@
   const int sheetNumber = M().sheetCounter;
   bool textSeen = false;
   // Without banding this runs once over the whole sheet. With banding it asks for a band, redraws
-  // the pages that touch it, and goes on until the driver hands back an empty rectangle.
+  // the pages that touch it and the sheet's header and footer, and goes on until the driver hands
+  // back an empty rectangle.
   for (;;) {
     RECT band = whole;
     bool graphics = true;
@@ -572,8 +575,9 @@
       if (pres->fontContext) FMReleaseDC(pres->fontContext, job->dc);
       // Slots count from 0 on each sheet: with pages 5 to 8 on it, page 7 gets slot 2.
       for (uint16_t p = first; p <= last; ++p)
-        if (!PrtPrintPage(pres, job, GPageListNth(pres->pages, p), p - first, p == last, band, true, sheetNumber))
-          return 0;
+        if (!PrtPrintPage(pres, job, GPageListNth(pres->pages, p), p - first, band, true)) return 0;
+      // Once for the sheet and after its pages, so that no page background covers the text.
+      PrtPrintHeaderFooter(job, sheetNumber);
     }
     if (!banding || PrtAborted()) break;
   }
